The capture file tests do not cover dropping a file onto the window. Pin down that a dropped data file is opened after the usual question, even with a lower-case suffix, that declining keeps the capture, and that another suffix is refused with a message. A drop can replace unsaved data.

openQuestion checks the menu action: it ends by comparing the row count with 2 when the file is opened and with 5 when a shown capture is kept. cancelledDialogsChangeNothing follows it, and neither of them drops a file. DataFiles also offers OpenDroppedFile, which is documented to take a *.SSC file in any letter case after the same question as the menu, and to refuse any other file with a message while changing nothing. That path needs its own test, because a drop can cost the user an unsaved capture just as the menu action can.

I add a separate data-driven test, droppedFile, beside openQuestion. Giving openQuestion another column for the drop would mix in its file dialog checks, which a drop has no use for. Each file in the new test holds two good rows, so a refusal can only come from the suffix. The capture holds five rows, so the row count tells which of the two is in the store. I switch the success message off, which leaves exactly one message per case: either the question or the refusal.

For in.ssc with the answer Yes, I expect one Confirmation message and 2 rows in the store. For in.SSC without a scripted answer, the question is answered as by the Esc key, which means No for a Yes/No question, so 5 rows remain. For in.txt, the single message must not be a Confirmation, and 5 rows remain as well. Without the check on the message kind, the last two cases would look the same, and a program that asked about any dropped file would pass.

I leave the wording of the refusal and its exact kind unchecked, since the documented behaviour only promises a message. I set the question switch explicitly, so that the test does not depend on its default. The introductory comment of the suite gets a sentence about the dropped files, and the program itself needs no change.

@@ -6,7 +6,7 @@
  * without a complete row, or one that is not a regular file, leaves the capture empty, while a
  * file whose first record cannot be a row leaves the capture as it was. Further tests let timers,
  * received bytes and message boxes interfere with an open and check the order in which their
- * effects reach the store.
+ * effects reach the store. One test drops files onto the window instead of choosing them.
  */
 #include "base/core/Errors.h"
 #include "capture/core/DataFiles.h"
@@ -689,6 +689,37 @@
         QCOMPARE(f.store.rowCount(), qint64(opened ? 2 : (captureShown ? 5 : 0)));
     }
 
+    // A dropped data file gets the same question as one chosen in the menu. Every file here holds
+    // good rows, so only the suffix can be the reason for a refusal.
+    void droppedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("question");
+        QTest::newRow("lower case, yes") << "in.ssc" << true << true;
+        QTest::newRow("upper case, no") << "in.SSC" << false << true;
+        QTest::newRow("other suffix") << "in.txt" << false << false;
+    }
+    void droppedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, yes);
+        QFETCH(bool, question);
+        CaptureFixture f;
+        CaptureFixture::setSetting("CB_Set_ConfirmLoadData", true);
+        CaptureFixture::setSetting("CB_Set_ShowInfoSucLoad", false);
+        f.dir.writeFile(name, dataFileOf(2));
+        f.appendRows(5);
+        // Without a scripted answer the question is answered as by the Esc key, which means No.
+        if (yes)
+            f.dialogs.answer(mbYes);
+
+        f.files.OpenDroppedFile(f.dir.file(name));
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QCOMPARE(f.dialogs.asked[0].kind == MsgKind::Confirmation, question);
+        QCOMPARE(f.store.rowCount(), qint64(yes ? 2 : 5));
+    }
+
     void cancelledDialogsChangeNothing()
     {
         CaptureFixture f;
